In the slow stream test where three readers follow a producer with a backing file, a producer write that comes up short can leave the readers waiting for bytes that never arrive. The test then hangs instead of reporting the failure. It should end and show which write fell short. A small test should also confirm that a producer giving up releases a waiting seek.

The producer thread checks each write with ASSERT_EQ. When that check fails, the macro returns from the lambda, so the rest of it is skipped, including what is probably a call to Finish at its end. The stream then stays open with nobody filling it. The test body still sets producerDone and joins the readers, but producerDone only helps a reader that gets back to its loop condition. ESyncStreamFile::Seek waits without a limit while its target lies beyond what is written and the stream is unfinished. The readers seek while they hold the readers lock, so one stuck seek probably blocks the other two readers as well.

Take a write at position 100000 with n equal to 50000 that returns 40000. Today the assertion records the mismatch and the producer ends. A reader seeking to 200000 then waits for good, and its join never returns. With the change, the producer calls FinishFailed before the assertion, so that seek returns with the position unchanged. The reader sees HasFailed at the loop head and leaves. The failure message gives 40000, 50000 and the position 100000.

Ending the stream is not enough by itself. The loop also demands that a reader collects an eighth of the source. If the very first write delivers nothing, bytes stays 0 and the condition bytes < size / 8 holds forever, even on a finished stream. That is why the loop condition has to look at HasFailed too. In a good run HasFailed stays false, so the loop ends exactly when it does now. The comment above producerDone.store says that the readers cannot leave without the flag. That is no longer the whole truth, so it needs the failed stream as a second way out.

I prefer FinishFailed to Finish here, because a plain finish would look like a normal, shorter stream and give the readers nothing to stop on. Replacing the assertion with an expectation and writing on would avoid the early return, but the stream and the source would then be out of step, and every later comparison would fail for a misleading reason. Write already finishes the stream as failed when it passes the length limit, so a second FinishFailed in that case is probably harmless. I also check after the joins that the stream has not failed, which a good run satisfies.

The cure relies on a failed finish waking a seek that is already waiting, so the waiting test should pin that down on a small scale. A producer writes 10 bytes, sleeps for 20 milliseconds and gives up, while the main thread seeks to 45. The seek must answer 0, since the stream never reaches 45 and the position stays where it was. HasFailed must be true, and a read of 100 must still return the ten bytes that came. This holds whether the seek starts before or after the write.

@@ -56,8 +56,9 @@
         std::mt19937 random(seed);
         std::vector<unsigned char> buffer(100000);
         // Goes on until the producer is done and at least an eighth of the source has been read,
-        // so a reader that got little during production still does its share.
-        while (!producerDone.load() || bytes < size / 8) {
+        // so a reader that got little during production still does its share. A failed stream may
+        // hold too little for that share, or nothing at all, so it ends the loop at once.
+        while (!stream.HasFailed() && (!producerDone.load() || bytes < size / 8)) {
             // Held over the seek, the position query and the read. Without it another reader could
             // move the shared position, and the bytes would be compared with the wrong part of the
             // source.
@@ -263,6 +264,18 @@
     EXPECT_EQ(stream.Seek(45, QOR_SEEK_BEGIN), 45u);
     writer.join();
     EXPECT_EQ(Text(buffer, stream.ReadWithTimeout(buffer, 100, true, 0)), "56789");
+
+    // A producer that gives up releases a seek that waits for bytes which never come.
+    stream.Reset(ESyncStreamFile::kUnknownLength, nullptr);
+    std::thread quitter([&] {
+        stream.Write("0123456789", 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stream.FinishFailed();
+    });
+    EXPECT_EQ(stream.Seek(45, QOR_SEEK_BEGIN), 0u) << "never reached: unchanged";
+    quitter.join();
+    EXPECT_TRUE(stream.HasFailed());
+    EXPECT_EQ(Text(buffer, stream.Read(buffer, 100)), "0123456789");
 }
 
 TEST(SyncStreamFile, ABackingFileThatFailsLosesNothing) {
@@ -345,7 +358,12 @@
             // The last piece is cut to what remains, so the producer ends exactly at the announced
             // size.
             const unsigned n = std::min<unsigned>(1 + random() % 70000, kSize - at);
-            ASSERT_EQ(stream.Write(source.data() + at, n), n);
+            const unsigned written = stream.Write(source.data() + at, n);
+            // The assertion below leaves the thread. The stream has to end first, or a reader
+            // could wait for the missing bytes forever and the test would hang.
+            if (written != n)
+                stream.FinishFailed();
+            ASSERT_EQ(written, n) << "at " << at;
             at += n;
             // Pauses now and then so that the readers can catch up and have to wait for new bytes.
             if (random() % 64 == 0)
@@ -361,11 +379,13 @@
     auto read = [&](RandomReader* each) { each->Run(stream, source, readers, producerDone); };
     std::thread first(read, &reader[0]), second(read, &reader[1]), third(read, &reader[2]);
     producer.join();
-    // Must be set before the joins, since the readers do not leave their loop without it.
+    // Must be set before the joins, since the readers do not leave their loop without it unless
+    // the stream has failed.
     producerDone.store(true);
     first.join();
     second.join();
     third.join();
+    EXPECT_FALSE(stream.HasFailed()) << "the producer stopped early";
     for (const RandomReader& each : reader) {
         // The seed in the message tells which reader and which random sequence went wrong.
         EXPECT_EQ(each.readSum, each.sourceSum) << each.seed;
